The build step's tests only ever describe a service with one method that streams in neither direction. Nothing checks that a file with several services gives each method its own request and answer types, position and streaming flags, or that a bad output dependency is refused. A type whose file is registered later, or not registered, is not covered either. Generated bindings depend on all of this, and a mix-up between methods would pass unnoticed. Please extend the builder tests to cover these cases against the runtime's present behaviour, keeping the existing checks.

The `Service` helper writes a service as a name plus one method with a name, an input type and an output type. Its signature has room for one method, and it never writes a streaming field. The schemas made with it therefore describe single-method services whose method streams in neither direction.

That hides a whole class of mistakes. `MethodDescriptor` keeps two positions: `index_`, its place within its service, and `file_index_`, its place among all the methods of the file. The second one matters for the dependency index list, which covers the whole file. With one service and one method both positions are 0, so code that used one where it needed the other would still pass.

The list in `EchoFile` shows the layout: `{0, 1, 1, 0, 0, 0, 0}`. Entry 0 is the type-list position of `Call`'s input, entry 1 is that of its output, and the last five entries are sub-list starts. The first start is 1 because the outputs begin at entry 1. For a file with n methods this means n inputs, then n outputs, and a first start of n. I write that down in the comment beside `deps`, because the new lists depend on it.

A worked example shows what the present data cannot. I take a service `Talk` with `Ask`, `Upload` and `Watch`, and a second service `Mirror` with `Chat`. The list becomes `{0, 0, 1, 1, 1, 1, 0, 1, 4, 0, 0, 0, 0}`. `Chat` has index 0 within `Mirror` but is method 3 of the file, so its input is entry 3 and its output is entry 4 + 3 = 7. Both hold 1, which is `Pong`.

If the index within the service were used by mistake, `Chat`'s input would come from entry 0, which holds 0 and names `Ping`. That is the wrong message, so the test would fail. With the present `Echo.Call`, both ways of counting read entry 0 and then entry 1, and the results are identical.

To describe such files I split the helper in two. `Method` builds one method, and `Service` takes a name and a list of methods, in the same way as `MessageDecl` takes a list of fields. I considered keeping the old `Service` and adding a second helper for longer services, but then the same wire structure would be written in two places. The old form has two callers, the `Echo` and `Caller` services, and both convert to a list of one method.

The streaming flags are fields 5 and 6 of a method in the published descriptor schema. `Method` writes them only when they are set, so the bytes of the existing one-method services do not change. It also means that `Call` still checks the default: with neither field present, `client_streaming()` and `server_streaming()` should both be false. I assert this in the first test, together with the method's full name and its owning service.

The four methods in the larger file use all four flag combinations: neither for `Ask`, client only for `Upload`, server only for `Watch`, and both for `Chat`. Swapping the two flags would be caught by `Upload` and `Watch`. `Watch` also takes `Pong` and answers `Ping`, the reverse of `Ask`, so an input and output mix-up shows as well.

The same table checks `FindMethodByName`. Each service should return its own method, and looking up `Chat` on `Talk` should give null, because that method belongs to `Mirror`. Checking only that lookups succeed would not show whether a service searches beyond its own methods.

The second gap is about when a type is resolved. `descriptor.h` says that `input()` and `output()` are resolved on first use, and that they are null when the type is in a file that is not registered. The present cross-file test builds the echo file before `call.proto`, so it would also pass if the types were looked up during the build. Start-up order between files is not something a binding should have to rely on, so I want the reverse order pinned down.

For that I need the `call.proto` record in three tests. I move its raw descriptor, type list, dependency list and message-type record into a `CallFile` struct whose `Record` takes the registries of an `EchoFile`. The values stay the same, and the existing test keeps its assertions. Copying the record into two further tests would be shorter to start with, but the copies could drift apart.

With `CallFile`, one new test builds `call.proto` first and the echo file second, and only then asks for the output. It should be the very `Pong` descriptor of the echo file. The other test leaves the echo file out: the input still resolves to the file's own `Ask`, while the output is null. I ask for the types only after all the building is done, because they are set once under the file's once-flag, so an early call would settle the answer too soon.

The refusal cases need the same treatment. The neighbouring cases change `deps[0]`, which is an input. I add the two matching changes to `deps[1]`: the value 2 is outside a type list of two entries, and the value 0 names `Ping` where `Pong` is declared. The report names the method rather than the input or output, so I expect the same wording for both, although the builder's own code is probably the place to confirm that they share one check.

Two more refusals use a second service, `Mirror`, added to the echo descriptor. With the one-method list unchanged, the inputs cover one method while the file has two, so sub-list 3 should be reported. With a list of the right length whose entry 1 is 2, the report should name `test.echo.Mirror.Chat` and not `Echo.Call`. That list has nine entries, so assigning it may move the vector's storage, and the record's span has to be set again afterwards. `raw_descriptor` has to be set again for the same reason after the string grows.

@@ -55,11 +55,20 @@
   for (const auto& f : fields) m += wire::Len(2, f);
   return wire::Len(4, m);
 }
-// A file's service (6) with one method (2) whose name, input type and output type are fields 1, 2
-// and 3; the types are fully qualified names with a leading dot.
-std::string Service(std::string_view name, std::string_view method, std::string_view in, std::string_view out) {
-  return wire::Len(6, wire::Len(1, name) + wire::Len(2, wire::Message({wire::Len(1, method), wire::Len(2, in),
-                                                                        wire::Len(3, out)})));
+// A method's name, input type and output type are fields 1, 2 and 3; the types are fully qualified
+// names with a leading dot. The streaming flags (5 and 6) are written only when set.
+std::string Method(std::string_view name, std::string_view in, std::string_view out, bool client_streaming = false,
+                   bool server_streaming = false) {
+  std::string m = wire::Message({wire::Len(1, name), wire::Len(2, in), wire::Len(3, out)});
+  if (client_streaming) m += wire::VarintField(5, 1);
+  if (server_streaming) m += wire::VarintField(6, 1);
+  return m;
+}
+// A file's service (6): its name goes in field 1 and each method in field 2.
+std::string Service(std::string_view name, std::initializer_list<std::string> methods) {
+  std::string s = wire::Len(1, name);
+  for (const auto& m : methods) s += wire::Len(2, m);
+  return wire::Len(6, s);
 }
 
 // descriptor.proto's TYPE_STRING and TYPE_INT32 values.
@@ -73,14 +82,15 @@
   std::string raw = wire::Message({wire::Len(1, "echo.proto"), wire::Len(2, "test.echo"),
                                    MessageDecl("Ping", {Field("value", 1, kString)}),
                                    MessageDecl("Pong", {Field("value", 1, kInt32)}),
-                                   Service("Echo", "Call", ".test.echo.Ping", ".test.echo.Pong"),
+                                   Service("Echo", {Method("Call", ".test.echo.Ping", ".test.echo.Pong")}),
                                    wire::Len(12, "proto3")});
   // Positions match the messages: Ping is held in a Text, Pong in a Number; "record type of
   // another shape" swaps entry 0 to break this.
   std::vector<const RecordType*> types = {&kTextType, &kNumberType};
   // Entries 0 and 1 are the type-list positions of Call's input (Ping, 0) and output (Pong, 1);
   // the remaining five are sub-list starts, so cutting the list to four or changing the third
-  // entry is refused.
+  // entry is refused. In a file with more methods all the inputs come first, then all the outputs,
+  // and the first start, where the outputs begin, is the number of methods.
   std::vector<int32_t> deps = {0, 1, 1, 0, 0, 0, 0};
   // Filled by BuildFile, one per message in declaration order; the first test checks each one's
   // record type, descriptor and registration.
@@ -156,33 +166,45 @@
   const MethodDescriptor& call = f->services()[0].methods()[0];
   EXPECT_EQ(call.input(), &f->messages()[0]);
   EXPECT_EQ(call.output(), &f->messages()[1]);
-}
-
-TEST(BuildFile, ResolvesAnotherFilesTypeByItsName) {
-  EchoFile e;
-  BuildFile(e.Record());
-
-  // "call.proto" uses test.echo.Pong (type-list position 1, beyond its own one message).
+  EXPECT_EQ(call.full_name(), "test.echo.Echo.Call");
+  EXPECT_EQ(call.service(), &f->services()[0]);
+  // The descriptor gives no streaming flags, so the method streams in neither direction.
+  EXPECT_FALSE(call.client_streaming());
+  EXPECT_FALSE(call.server_streaming());
+}
+
+// "call.proto" uses test.echo.Pong (type-list position 1, beyond its own one message).
+struct CallFile {
   std::string raw = wire::Message({wire::Len(1, "call.proto"), wire::Len(2, "test.call"),
                                    wire::Len(3, "echo.proto"), MessageDecl("Ask", {Field("value", 1, kString)}),
-                                   Service("Caller", "Ask", ".test.call.Ask", ".test.echo.Pong")});
+                                   Service("Caller", {Method("Ask", ".test.call.Ask", ".test.echo.Pong")})});
   // Pong sits at position 1 of this list although the file declares only one message; the second
   // dependency index points there, and the name is found through the registries shared with
   // echo.proto.
-  const RecordType* types[] = {&kTextType, &kNumberType};
-  const int32_t deps[] = {0, 1, 1, 0, 0, 0, 0};
-  MessageType mt[1];
-  // No package_path is set here, unlike in EchoFile's record.
-  DescriptorBuildRecord r;
-  r.raw_descriptor = raw;
-  r.num_messages = 1;
-  r.num_services = 1;
-  r.types = types;
-  r.dependency_indexes = deps;
-  r.message_types = mt;
-  r.file_registry = &e.files;
-  r.type_registry = &e.registered;
-  const FileDescriptor* f = BuildFile(r);
+  const RecordType* types[2] = {&kTextType, &kNumberType};
+  int32_t deps[7] = {0, 1, 1, 0, 0, 0, 0};
+  MessageType message_types[1];
+
+  // Registers into the registries of `e`. No package_path is set here, unlike in EchoFile's record.
+  DescriptorBuildRecord Record(EchoFile& e) {
+    DescriptorBuildRecord r;
+    r.raw_descriptor = raw;
+    r.num_messages = 1;
+    r.num_services = 1;
+    r.types = types;
+    r.dependency_indexes = deps;
+    r.message_types = message_types;
+    r.file_registry = &e.files;
+    r.type_registry = &e.registered;
+    return r;
+  }
+};
+
+TEST(BuildFile, ResolvesAnotherFilesTypeByItsName) {
+  EchoFile e;
+  BuildFile(e.Record());
+  CallFile c;
+  const FileDescriptor* f = BuildFile(c.Record(e));
   EXPECT_EQ(f->syntax(), "proto2");  // none given
   ASSERT_EQ(f->dependencies().size(), 1u);
   EXPECT_EQ(f->dependencies()[0], "echo.proto");
@@ -190,6 +212,69 @@
   EXPECT_EQ(ask.input(), &f->messages()[0]);
   ASSERT_NE(ask.output(), nullptr);
   EXPECT_EQ(ask.output()->full_name(), "test.echo.Pong");
+}
+
+TEST(BuildFile, ResolvesATypeRegisteredAfterItsUser) {
+  EchoFile e;
+  CallFile c;
+  const FileDescriptor* f = BuildFile(c.Record(e));
+  const FileDescriptor* echo = BuildFile(e.Record());
+  // The types are asked for only now, when both files are registered.
+  EXPECT_EQ(f->services()[0].methods()[0].output(), &echo->messages()[1]);
+}
+
+TEST(BuildFile, GivesNullForATypeOfAnUnregisteredFile) {
+  EchoFile e;  // only its registries are used: echo.proto is never built
+  CallFile c;
+  const FileDescriptor* f = BuildFile(c.Record(e));
+  const MethodDescriptor& ask = f->services()[0].methods()[0];
+  EXPECT_EQ(ask.input(), &f->messages()[0]);
+  EXPECT_EQ(ask.output(), nullptr);
+}
+
+TEST(BuildFile, ResolvesEachMethodOfSeveralServices) {
+  EchoFile e;
+  e.raw = wire::Message({wire::Len(1, "talk.proto"), wire::Len(2, "test.talk"),
+                         MessageDecl("Ping", {Field("value", 1, kString)}),
+                         MessageDecl("Pong", {Field("value", 1, kInt32)}),
+                         Service("Talk", {Method("Ask", ".test.talk.Ping", ".test.talk.Pong"),
+                                          Method("Upload", ".test.talk.Ping", ".test.talk.Pong", true, false),
+                                          Method("Watch", ".test.talk.Pong", ".test.talk.Ping", false, true)}),
+                         Service("Mirror", {Method("Chat", ".test.talk.Pong", ".test.talk.Pong", true, true)}),
+                         wire::Len(12, "proto3")});
+  // Four inputs, four outputs, then the sub-list starts; Chat is the file's method 3.
+  e.deps = {0, 0, 1, 1, 1, 1, 0, 1, 4, 0, 0, 0, 0};
+  DescriptorBuildRecord r = e.Record();
+  r.num_services = 2;
+  const FileDescriptor* f = BuildFile(r);
+  ASSERT_EQ(f->services().size(), 2u);
+  ASSERT_EQ(f->services()[0].methods().size(), 3u);
+  ASSERT_EQ(f->services()[1].methods().size(), 1u);
+
+  const struct {
+    size_t service, method;
+    const char* name;
+    size_t input, output;  // positions among the file's messages
+    bool client_streaming, server_streaming;
+  } kMethods[] = {
+      {0, 0, "Ask", 0, 1, false, false},
+      {0, 1, "Upload", 0, 1, true, false},
+      {0, 2, "Watch", 1, 0, false, true},
+      {1, 0, "Chat", 1, 1, true, true},
+  };
+  for (const auto& c : kMethods) {
+    SCOPED_TRACE(c.name);
+    const ServiceDescriptor& s = f->services()[c.service];
+    const MethodDescriptor& m = s.methods()[c.method];
+    EXPECT_EQ(s.FindMethodByName(c.name), &m);
+    EXPECT_EQ(m.service(), &s);
+    EXPECT_EQ(m.index(), static_cast<int>(c.method));
+    EXPECT_EQ(m.input(), &f->messages()[c.input]);
+    EXPECT_EQ(m.output(), &f->messages()[c.output]);
+    EXPECT_EQ(m.client_streaming(), c.client_streaming);
+    EXPECT_EQ(m.server_streaming(), c.server_streaming);
+  }
+  EXPECT_EQ(f->services()[0].FindMethodByName("Chat"), nullptr);  // Mirror's method
 }
 
 TEST(BuildFileDeathTest, RefusesRecordsItCannotAccept) {
@@ -223,6 +308,24 @@
        "the dependency index of test.echo.Echo.Call is out of the type list"},
       {"dependency naming another message", [](EchoFile& e, DescriptorBuildRecord&) { e.deps[0] = 1; },
        "the dependency index of test.echo.Echo.Call does not name test.echo.Ping"},
+      {"output dependency out of the type list", [](EchoFile& e, DescriptorBuildRecord&) { e.deps[1] = 2; },
+       "the dependency index of test.echo.Echo.Call is out of the type list"},
+      {"output dependency naming another message", [](EchoFile& e, DescriptorBuildRecord&) { e.deps[1] = 0; },
+       "the dependency index of test.echo.Echo.Call does not name test.echo.Pong"},
+      {"dependency list for fewer methods", [](EchoFile& e, DescriptorBuildRecord& r) {
+         // The list still gives one input, for what are now two methods.
+         e.raw += Service("Mirror", {Method("Chat", ".test.echo.Ping", ".test.echo.Pong")});
+         r.raw_descriptor = e.raw;
+         r.num_services = 2;
+       }, "dependency index sub-list 3 has the wrong length"},
+      {"dependency of a second service's method", [](EchoFile& e, DescriptorBuildRecord& r) {
+         // Entry 1, the input of the file's second method, is the only fault.
+         e.raw += Service("Mirror", {Method("Chat", ".test.echo.Ping", ".test.echo.Pong")});
+         e.deps = {0, 2, 1, 1, 2, 0, 0, 0, 0};
+         r.raw_descriptor = e.raw;
+         r.num_services = 2;
+         r.dependency_indexes = e.deps;
+       }, "the dependency index of test.echo.Mirror.Chat is out of the type list"},
       {"malformed descriptor", [](EchoFile& e, DescriptorBuildRecord& r) { r.raw_descriptor = std::string_view(e.raw).substr(0, 40); },
        "the serialized descriptor is malformed"},
       {"descriptor field of the wrong wire type", [](EchoFile& e, DescriptorBuildRecord& r) {
